The editor decides between notes and terms separately in each operation that lists, sorts, adds, stores or deletes an entry, and several of these tests treat whatever is not a note as a term. On a window where no kind has been chosen yet, "delete all" therefore asks its question and then clears the terms, and adding an entry fills the list with terms. Please make adding and deleting do nothing until notes or terms are in front, and keep the differences between these two kinds in one place. Notes, terms and introductions must otherwise work as they do now.

The editor handles three kinds of entries, and two of them behave almost alike. Notes and terms are both stored under a text key, and the user can add and delete both. Introductions have a fixed set of numbers and are never deleted. The present code knows this, but it states the difference between notes and terms anew in every operation, either as a `switch` on `EntryKind(m_kind)` or as a test such as `m_kind == 1`.

The two styles disagree about a kind that is neither. The switches in `textOf` and `store` have a case for each enumerator and fall through to an empty text or `false`. The conditional expressions in `doAdd`, `deleteSelected` and `deleteAll` have only two branches, so anything other than 1 means terms. Their guard, `m_kind == 0`, excludes the introductions but no other value.

There is such a value: `m_kind` is -1 until the first kind is chosen. With it, `deleteAll` passes the guard, asks its question through `confirmDelete(true)`, and on a yes takes the second branch and calls `clearDBtheo()`. The user's terms are then gone although no kind was in front. The request that opens the editor names a kind, so a user probably never gets there, but `deleteAll` and `doAdd` are public, and a destructive default is the wrong one to keep.

`doAdd` goes wrong more quietly with the same value. Take the key "Alpha" when no such term exists. `exists` is looked up in `theolDict()` and is false, `store` matches no case and returns `false`, the key joins `m_unstored`, and `SetBox(-1, "Alpha")` takes its second branch and lists all the terms. Under the new lines the call returns `false` at the guard, and neither the list nor `m_unstored` is touched.

Changing each guard to `m_kind <= 0` would cure these symptoms, but it would leave the cause. The same two-way choice would still stand in listing, sorting, adding and deleting, and each copy would still depend on a guard elsewhere to be right. I prefer to make the choice once and let its result serve as the guard.

So I describe a keyed kind by a small record, `KeyedKind`, in the unnamed namespace. It holds pointers to the four members of `UserDatabase` that matter, namely the dictionary, the writer, the deletion of one entry and the clearing of the table. It also holds two functions that give a key's shown text and sort tag, and the column that orders the rows. `keyedKind` answers the record for notes or for terms and null for every other number. Code that holds a record therefore cannot reach the wrong table.

A virtual class per kind would do the same, but it needs more declarations for what is only a set of names. Moving the choice into `UserDatabase` would be worse, because the shown text, the sort tag and the sort column belong to this list and not to storage. Pointers to members keep everything local and leave the database's interface alone. I call them through `std::invoke`, which reads better than the `->*` form and accepts both the const and the non-const database pointer; for that I include `<functional>` directly.

I leave the introductions out of the record on purpose. They are looked up by `key.toInt()`, their dictionary has `int` keys, and they have no deletion to point to. Forcing them in would mean wrappers and null members that every caller has to test. `textOf` and `store` therefore handle `EntryKind::Intros` first and then ask for the record, answering an empty text or `false` when there is none, which is what the switches do at present.

The listing must give the same rows. For the note key "১ শামু,৩,৪" the present code puts `ExchangeListing::shownReference(key)`, that is "১ শামু ৩:৪", in the first column, the tag from `EntrySort::returnTag` in the second and the key in the third. The record for notes gives the same three texts. A term such as "Alpha" gives "Alpha", an empty tag and "Alpha" under both versions.

One detail there needs care. The sort tag depends on `Titbits::sortByBookOrder`, which can change while the program runs. The record must not capture its value when it is created, so the function for notes reads the setting each time it is called, just as the loop does today for every row.

In `sortRows` the column becomes `sortColumn`, 1 for notes and 0 for terms, as the present expression has it. The branch for the introductions still tests `kind == 0` itself. A number that is no kind used to be sorted by the first column and now leaves the rows in the order they came, which makes no difference because `SetBox` makes no rows for such a number any more.

The deletions keep their order of events. The record is looked up before the question, and it takes the place of `m_kind == 0` at the front of the condition, so introductions still return without a question. In `deleteSelected` an entry the file never took still skips the database and only leaves the list, because `stored` is still computed from the kind's dictionary. In `deleteAll` a refused clearing still returns before `compactNow()`.

A test should pin down the window without a kind: with a term in the database, `deleteAll()` must not run the question box and the term must survive, and `doAdd` must return `false` and leave `Listbox1` empty. Beside that, a test for each keyed kind should add an entry, add it again to get the message with the shown name, delete it, and clear the rest, checking that the other kind's dictionary is untouched.

No signature changes, so callers of `doAdd`, `deleteSelected` and `deleteAll` compile as before and get the same results whenever a kind has been chosen. The difference they can notice is confined to a window with no kind chosen, where adding and deleting now do nothing.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,61 @@
 }
 
 const QString banglaCancel = QStringLiteral("বাতিল");
+
+// One of the two kinds whose entries the user adds and deletes here, each
+// stored under a text key: a note under its verse key, a term under itself.
+// What sets the two apart in the database and in the list stands in these
+// records alone, so that listing, adding and deleting are written once.
+struct KeyedKind
+{
+    // The entries as the database mirrors them.
+    const QMap<QString, QString> &(UserDatabase::*dict)() const;
+    // Stores one entry, adding it when it is new.
+    bool (UserDatabase::*write)(const QString &key, const QString &text);
+    // Deletes one entry.
+    bool (UserDatabase::*remove)(const QString &key);
+    // Deletes every entry of the kind.
+    bool (UserDatabase::*clear)();
+    // What the list shows for a key.
+    QString (*shown)(const QString &key);
+    // The text of the list's second column; empty for a kind that is ordered
+    // by what it shows.
+    QString (*sortTag)(const QString &key);
+    // The column of the list whose text orders the rows.
+    int sortColumn;
+};
+
+const KeyedKind notesKind{
+    .dict = &UserDatabase::notesDict,
+    .write = &UserDatabase::writeDBnotes,
+    .remove = &UserDatabase::deleteDBnotes,
+    .clear = &UserDatabase::clearDBnotes,
+    .shown = &ExchangeListing::shownReference,
+    // The book order is read at every call: the user may change it.
+    .sortTag = [](const QString &key) { return EntrySort::returnTag(key, bool(Titbits::sortByBookOrder)); },
+    .sortColumn = 1,
+};
+
+const KeyedKind termsKind{
+    .dict = &UserDatabase::theolDict,
+    .write = &UserDatabase::writeDBtheo,
+    .remove = &UserDatabase::deleteDBtheo,
+    .clear = &UserDatabase::clearDBtheo,
+    .shown = [](const QString &key) { return key; },
+    .sortTag = [](const QString &) { return QString(); },
+    .sortColumn = 0,
+};
+
+// The record of a kind, or null for the introductions, which are numbered and
+// never added or deleted, and while no kind is chosen.
+const KeyedKind *keyedKind(int kind)
+{
+    if (kind == int(EntryKind::Notes))
+        return &notesKind;
+    if (kind == int(EntryKind::Theo))
+        return &termsKind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,15 +220,10 @@
     const UserDatabase *database = db();
     if (!database)
         return QString();
-    switch (EntryKind(m_kind)) {
-    case EntryKind::Intros:
+    if (m_kind == int(EntryKind::Intros))
         return database->introDict().value(key.toInt());
-    case EntryKind::Notes:
-        return database->notesDict().value(key);
-    case EntryKind::Theo:
-        return database->theolDict().value(key);
-    }
-    return QString();
+    const KeyedKind *keyed = keyedKind(m_kind);
+    return keyed ? std::invoke(keyed->dict, database).value(key) : QString();
 }
 
 bool editorWin::store(const QString &key, const QString &text)
@@ -180,15 +231,10 @@
     UserDatabase *database = db();
     if (!database)
         return false;
-    switch (EntryKind(m_kind)) {
-    case EntryKind::Intros:
+    if (m_kind == int(EntryKind::Intros))
         return database->writeDBintros(key.toInt(), text);
-    case EntryKind::Notes:
-        return database->writeDBnotes(key, text);
-    case EntryKind::Theo:
-        return database->writeDBtheo(key, text);
-    }
-    return false;
+    const KeyedKind *keyed = keyedKind(m_kind);
+    return keyed && std::invoke(keyed->write, database, key, text);
 }
 
 void editorWin::SetBox(int kind, const QString &selectKey)
@@ -205,17 +251,15 @@
             markGrey(row, !database || !database->introDict().contains(n));
             rows.append(row);
         }
-    } else if (database) {
-        const QMap<QString, QString> &dict = kind == 1 ? database->notesDict() : database->theolDict();
+    } else if (const KeyedKind *keyed = keyedKind(kind); keyed && database) {
+        const QMap<QString, QString> &dict = std::invoke(keyed->dict, database);
         QStringList keys = dict.keys();
         for (const QString &key : std::as_const(m_unstored)) {
             if (!dict.contains(key))
                 keys.append(key);
         }
         for (const QString &key : std::as_const(keys)) {
-            const QString shown = kind == 1 ? ExchangeListing::shownReference(key) : key;
-            const QString sortTag = kind == 1 ? EntrySort::returnTag(key, bool(Titbits::sortByBookOrder)) : QString();
-            auto *row = new QTreeWidgetItem({shown, sortTag, key});
+            auto *row = new QTreeWidgetItem({keyed->shown(key), keyed->sortTag(key), key});
             markGrey(row, dict.value(key).isEmpty());
             rows.append(row);
         }
@@ -263,8 +307,8 @@
 // in the Hebrew Bible order when it is chosen, else by number.
 void editorWin::sortRows(int kind, QList<QTreeWidgetItem *> &rows) const
 {
-    if (kind != 0) {
-        const int column = kind == 1 ? 1 : 0;
+    if (const KeyedKind *keyed = keyedKind(kind)) {
+        const int column = keyed->sortColumn;
         std::stable_sort(rows.begin(), rows.end(), [column](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
             return a->text(column) < b->text(column);
         });
@@ -416,15 +460,16 @@
 bool editorWin::doAdd(const QString &key)
 {
     UserDatabase *database = db();
-    if (m_kind == 0 || key.isEmpty() || !database)
-        return false;
-    const bool exists = m_kind == 1 ? database->notesDict().contains(key) : database->theolDict().contains(key);
+    const KeyedKind *keyed = keyedKind(m_kind);
+    if (!keyed || key.isEmpty() || !database)
+        return false;
+    const bool exists = std::invoke(keyed->dict, database).contains(key);
     if (exists) {
         if (QTreeWidgetItem *row = rowOf(key)) {
             Listbox1->setCurrentItem(row);
             Listbox1->scrollToItem(row, QAbstractItemView::PositionAtTop);
         }
-        const QString shown = m_kind == 1 ? ExchangeListing::shownReference(key) : key;
+        const QString shown = keyed->shown(key);
         QMessageBox box(this);
         box.setText(txt::editorWin::kDouble(lang()) + shown + txt::editorWin::kDoubleTwo(lang()));
         box.addButton(QMessageBox::Ok);
@@ -483,13 +528,14 @@
 {
     UserDatabase *database = db();
     const QList<QTreeWidgetItem *> selected = Listbox1->selectedItems();
-    if (m_kind == 0 || !database || selected.isEmpty() || !confirmDelete(false))
+    const KeyedKind *keyed = keyedKind(m_kind);
+    if (!keyed || !database || selected.isEmpty() || !confirmDelete(false))
         return;
     const int index = Listbox1->indexOfTopLevelItem(selected.first());
     const QString key = keyOf(selected.first());
     // An entry the file never took is only taken off the list.
-    const bool stored = m_kind == 1 ? database->notesDict().contains(key) : database->theolDict().contains(key);
-    const bool ok = !stored || (m_kind == 1 ? database->deleteDBnotes(key) : database->deleteDBtheo(key));
+    const bool stored = std::invoke(keyed->dict, database).contains(key);
+    const bool ok = !stored || std::invoke(keyed->remove, database, key);
     if (!ok)
         return; // told to the user; the entry and its edit stay
     m_unstored.removeAll(key);
@@ -504,10 +550,10 @@
 void editorWin::deleteAll()
 {
     UserDatabase *database = db();
-    if (m_kind == 0 || !database || !confirmDelete(true))
-        return;
-    const bool ok = m_kind == 1 ? database->clearDBnotes() : database->clearDBtheo();
-    if (!ok)
+    const KeyedKind *keyed = keyedKind(m_kind);
+    if (!keyed || !database || !confirmDelete(true))
+        return;
+    if (!std::invoke(keyed->clear, database))
         return;
     database->compactNow();
     m_unstored.clear();
